An image whose pixel density is negative in either direction cannot be exported properly as a PNG. The number is taken over as an unsigned one and becomes larger than a PNG integer may be, so optional information about the print size puts the whole picture at risk. Such an image should still be written with all its pixels, and the file should simply state no density. The same should hold for a density of zero, which says nothing about the size of a pixel. Images with a positive density in both directions should keep it as today.

The density that goes into the file comes straight from QImage. writePngFile reads dotsPerMeterX() and dotsPerMeterY(), casts each to uint32_t, and stores both in a spng_phys together with the unit perMetre. Both getters return a signed int, and nothing between them and the cast looks at the sign. The structure is then handed to spng_set_phys for every image that gets that far in the setup.

The cast is where a negative value goes wrong. An int of -3780 becomes 4294963516 as a uint32_t, while the PNG format limits its four-byte integers to 2147483647. libspng most likely checks this limit and answers with an error, although I should confirm that for the version in use. If it does not check, the chunk carries a number that a reader may reject, so neither outcome is acceptable.

An error here costs far more than the density. The spng_set_phys call stands in the same condition as the header, the palette and spng_encode_image, and the setup stops at the first call that fails. The caller then probably gets false, just as it would for a device that is full. The pixels are perfectly good, but they are lost because of a chunk that PNG itself treats as optional.

So the density should be written when it means something and left out otherwise. I want a small function, pixelDensity, that returns a std::optional<spng_phys>. It reads both numbers while they are still signed, returns std::nullopt if either is zero or less, and casts only after that test. No upper bound is needed, because a positive 32-bit int never exceeds 2147483647. The file has to include <optional> for this.

I considered repairing the value instead. Taking the absolute value would turn -3780 into 3780, but nothing tells me that the sign is the only thing wrong with the number, and the file would then claim a print size that nobody set. Substituting a standard screen density has the same flaw. Returning false early would only make the present failure tidier. A PNG without a pHYs chunk is valid and honestly says that the density is unknown, so I prefer that.

The chunk holds both directions and has no way to omit one of them. If x is 3780 and y is -3780, I could copy x into y, but that would assert square pixels without evidence. One unusable number therefore drops the whole chunk. Zero needs a decision too: it lies inside the integer range, so today's lines would pass it on unchanged, yet zero pixels per metre describes no size at all. QImage's setters probably ignore zero, so this case should be rare, but testing for zero or less costs nothing extra and keeps the rule simple.

In the setup condition, the call becomes conditional in the same way as the neighbouring ones. spng_set_plte already runs only when the palette is not empty, and spng_set_trns only when some transparency exists as well, so a test of density.has_value() before spng_set_phys fits the pattern. A real error from spng_set_phys still stops the setup. The variable must stay non-const, because it is passed by a plain pointer as the other structures are. The comment above the condition says when PLTE and tRNS are set, so it should now say the same for pHYs, and the summary at the top should mention the density as well.

Two inputs show the difference. For an image with 3780 in both directions, the present lines build a spng_phys of 3780, 3780 and 1, and the new lines build exactly the same one and pass it to the same call at the same point. For an image with -3780 horizontally and 3780 vertically, the present lines build 4294963516, 3780 and 1 and offer that to libspng. With the new lines pixelDensity returns std::nullopt, spng_set_phys is not called, and the setup goes on to the palette.

For callers, the signature and the default compression stay as they are. The exporter in pictureformats.cpp returns the result of writePngFile directly, so an export of an image with a negative density should now report success where it probably reported failure. The header promises a PNG with the image's pixel density, and that still holds for every density that PNG can express.

A test should set a negative density in one direction at a time and then in both, expect true each time, and compare the pixels after decoding. It should also check that the bytes contain no pHYs chunk, because a decoded QImage may report a default density of its own and hide the difference. A counterpart with 3780 in one direction and another positive number in the other should find the chunk with both values in the right order, so that the new test for the sign cannot silently drop a good density.

@@ -4,6 +4,9 @@
  * Before encoding, the image is scanned twice: once to collect the palette and once to test
  * opacity. Each row is then converted into one reused byte buffer and handed to libspng
  * progressively. libspng passes the encoded bytes back through writeToDevice to the QIODevice.
+ *
+ * The pixel density of the image is written as well, but only when PNG can express it. It is optional
+ * in the format, so an unusable density is left out and does not keep the picture from being saved.
  */
 #include "exporter/pngfile.h"
 
@@ -18,6 +21,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,6 +43,22 @@
             return false;
     }
     return true;
+}
+
+// Returns the content of the pHYs chunk, or nothing when the image has no density that the chunk can
+// express. QImage keeps the density as two signed numbers, while a PNG integer ends at 2147483647.
+// The sign is therefore tested before the cast: for example, -3780 would turn into 4294963516. Zero
+// fits into the chunk but describes no size, so it counts as unknown too.
+std::optional<spng_phys> pixelDensity(const QImage &image)
+{
+    const int horizontal = image.dotsPerMeterX();
+    const int vertical = image.dotsPerMeterY();
+    // The chunk always holds both directions. Filling in one from the other would claim square
+    // pixels, so a single unusable number drops the whole density.
+    if (horizontal <= 0 || vertical <= 0)
+        return std::nullopt;
+    constexpr uint8_t perMetre = 1;
+    return spng_phys{static_cast<uint32_t>(horizontal), static_cast<uint32_t>(vertical), perMetre};
 }
 
 /// The colours of an image and their numbers, in the order in which they appear.
@@ -190,9 +210,8 @@
         header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
         bytesPerPixel = opaque ? 3 : 4;
     }
-    constexpr uint8_t perMetre = 1;
-    spng_phys density{static_cast<uint32_t>(image.dotsPerMeterX()),
-                      static_cast<uint32_t>(image.dotsPerMeterY()), perMetre};
+    // Empty when the file is to state no density.
+    std::optional<spng_phys> density = pixelDensity(image);
     spng_plte colours = palette.colours();
     // Both structures are built even for an image without a palette, but they reach libspng only
     // when the palette is used.
@@ -201,15 +220,17 @@
     // The unique_ptr frees the context on every return, the early false returns included.
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                       &spng_ctx_free);
-    // Setup stops at the first call that fails. PLTE is set only for a palette image, and tRNS
-    // only for a palette image with some transparency; RGBA carries alpha in its pixels instead. A
-    // null buffer with SPNG_ENCODE_PROGRESSIVE makes libspng wait for rows from spng_encode_row.
+    // Setup stops at the first call that fails. pHYs is set only for a usable density, so that a
+    // meaningless one cannot fail the setup. PLTE is set only for a palette image, and tRNS only
+    // for a palette image with some transparency; RGBA carries alpha in its pixels instead. A null
+    // buffer with SPNG_ENCODE_PROGRESSIVE makes libspng wait for rows from spng_encode_row.
     spng_ctx *const png = context.get();
     // No filter: on flat artwork they cost time and make files larger.
     if (png == nullptr || spng_set_png_stream(png, writeToDevice, &device) != SPNG_OK ||
         spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, compression) != SPNG_OK ||
         spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != SPNG_OK ||
-        spng_set_ihdr(png, &header) != SPNG_OK || spng_set_phys(png, &density) != SPNG_OK ||
+        spng_set_ihdr(png, &header) != SPNG_OK ||
+        (density.has_value() && spng_set_phys(png, &*density) != SPNG_OK) ||
         (!palette.isEmpty() && spng_set_plte(png, &colours) != SPNG_OK) ||
         (!palette.isEmpty() && !opaque && spng_set_trns(png, &transparencies) != SPNG_OK) ||
         spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) !=
